The custom delimiter edits of the import/export dialog accept only \t, \n, \r and \\, so a file separated by a control character such as the unit separator cannot be described. A form feed appears there as a raw unprintable character. Let users type \f for a form feed and \x with two hexadecimal digits for the ASCII characters 01 to 7F, with room for four such codes. Show control characters in the same notation, so that the text reads back as the same delimiter. Other backslash text, including \x00 and \x80, keeps its present meaning.

TypedDelimiter turns the text of a custom edit into the delimiter. It recognises four pairs: a backslash followed by t, n, r or another backslash. For anything else `meant` is 0, the backslash is kept, and the next character is taken on the next pass. That leaves a user no practical way to enter most control characters. Files that use the unit separator (1F) between fields and the record separator (1E) between records are an ordinary form of delimited text, and the edits have no notation for either character.

The opposite direction has the same gap. WrittenDelimiter escapes the same four characters and passes every other one through CPString(c, 1). A delimiter that contains a form feed therefore reaches the edit as the raw character, which the user can hardly recognise or retype. The form feed is probably one of the record delimiters that the dialog offers by name, so this can happen without any custom text. I have to check that in the delimiter table, but the gap in WrittenDelimiter exists either way.

Take the typed text \x1F, which is four characters. Under the present lines the backslash finds x, `meant` is 0, and the result is the literal four characters: backslash, x, 1, F. Left(kDelimiterLimit) keeps all four, so the import searches for that literal text. With the new lines ReadEscape returns 4 and sets `c` to the character 1F, so the delimiter is one character long. WrittenDelimiter then gives \x1F again.

For the form feed, typing \f today gives two characters, a backslash and an f. After the change it gives the single form feed character. In the other direction, a delimiter of one form feed is written as the raw character today and as \f afterwards. The user can then see it, extend it or copy it.

I put the letter pairs into one table, kDelimiterEscapes, and let both functions search it. The present code spells the pairs out twice, in two conditional chains, and simply adding a branch to each would work. However, the two directions must stay exact inverses. With a shared table, a letter added for typing is also used for display. The \x form does not fit a table of single letters, so ReadEscape handles it after the table search, and WrittenDelimiter has its own branch for it.

Adding letters for a few more characters, instead of a numeric form, would only move the gap, because there is no common letter for 1E or 1F. A numeric code covers all the control characters with one rule. I require exactly two digits rather than as many as follow. With exactly two, a unit separator followed by the letter A is written \x1FA and reads back as those two characters. A variable length would swallow the A as a third digit.

The code is limited to 01 through 7F. In that range a character has the same number in UTF-8 and in the usual ANSI code pages, so the user does not have to know whether the number means a character or a byte. From 80 upwards the two differ, and \x80 would be ambiguous, so it stays literal text as it is today. \x00 also stays literal. A zero character ends a window text and a C string, so it probably could not survive the edit or the places where the delimiter is stored.

Incomplete text needs no separate length test. CPString::GetAt returns 0 outside the string, and 0 is neither a letter in the table nor a hexadecimal digit. A lone backslash at the end, \x alone and \x1 therefore all make ReadEscape return 0 and leave `c` as the backslash. The following characters are then taken one by one, just as an unknown pair is handled now. HexDigitValue accepts both cases of the digits, so \x1f and \x1F mean the same, while WrittenDelimiter always writes capitals.

The edits also need more room. Edit_LimitText currently allows 2 * kDelimiterLimit, which is eight characters, and that is exactly enough for four pairs. Four codes of the \x form need sixteen, so the limit becomes kEscapeLimit * kDelimiterLimit, where kEscapeLimit is the length of the longest escape. The delimiter itself keeps its limit of four characters, because Left(kDelimiterLimit) is applied after decoding. A user who types plain text can now enter more characters than before, but the first four still count, as they do today.

There is one compatibility point. Someone who really wants the literal text \f or \x1F as a delimiter now has to double the backslash, as is already necessary for a literal \t. A delimiter that is already in force is not affected, because WrittenDelimiter doubles its backslashes. The literal characters backslash, x, 1, F are shown as \\x1F and decode to the same four characters. Remembered delimiters are probably kept in decoded form, in which case nothing changes in what is stored.

The moment at which a custom text takes effect stays the same. OnControlNotification calls OnCustomDelimiter on EN_KILLFOCUS and not at each key. The longer escape makes that more useful, since \x1 on the way to \x1F would otherwise be taken as three literal characters. Only the comment there changes, because it speaks of half a pair.

A test should type into a custom edit, let it lose the focus and read the delimiter from GetOptions. It should pin \f, \x1F, \x1f and \x7F as one character each, and four \x codes in a row as four characters. It should also pin \x00, \x80, \x1 and a lone trailing backslash as literal text, and \\x1F as the four literal characters. For the display, a delimiter of a form feed followed by 1F should appear as \f\x1F and read back unchanged.

@@ -102,9 +102,26 @@
 // carriage return with line feed, 0 is the comma.
 constexpr int kRecordDefault = 1;
 constexpr int kFieldDefault = 0;
-// The longest delimiter, counted in real characters after backslash pairs are decoded: a tab typed
+// The longest delimiter, counted in real characters after backslash escapes are decoded: a tab typed
 // as \t takes one of the four. A remembered delimiter that is longer is ignored.
 constexpr int kDelimiterLimit = 4;
+
+// The characters a custom delimiter writes as a backslash and one letter. TypedDelimiter and
+// WrittenDelimiter both work from this table, so that each undoes the other.
+struct DelimiterEscape
+{
+    wchar_t letter;
+    wchar_t meant;
+};
+constexpr std::array<DelimiterEscape, 5> kDelimiterEscapes = {{
+    {L't', L'\t'},
+    {L'n', L'\n'},
+    {L'r', L'\r'},
+    {L'f', L'\f'},
+    {L'\\', L'\\'},
+}};
+// The typed length of the longest escape, a character given by its code such as \x1F.
+constexpr int kEscapeLimit = 4;
 
 // OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN
 constexpr DWORD kImportBrowseFlags = OFN_HIDEREADONLY;
@@ -126,26 +143,56 @@
     return text;
 }
 
-// A custom delimiter as the user types it: "\t", "\n" and "\r" stand for a tab, a line feed and a carriage
-// return, "\\" for a backslash; every other character for itself.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash stands at position. Returns its typed length and sets meant, or
+// returns 0 and leaves meant alone when the text there is no escape.
+int ReadEscape(const CPString& typed, int position, wchar_t& meant)
+{
+    // Beyond the end GetAt gives 0, which is neither a letter of the table nor a digit.
+    const wchar_t letter = typed.GetAt(position + 1);
+    for (const DelimiterEscape& escape : kDelimiterEscapes) {
+        if (letter == escape.letter) {
+            meant = escape.meant;
+            return 2;
+        }
+    }
+    if (letter != L'x')
+        return 0;
+    const int high = HexDigitValue(typed.GetAt(position + 2));
+    const int low = HexDigitValue(typed.GetAt(position + 3));
+    // Only 01 to 7F: a zero would end the text, and from 80 on a character's code is not its byte
+    // in an ANSI file.
+    if (high < 0 || high > 7 || low < 0 || high + low == 0)
+        return 0;
+    meant = static_cast<wchar_t>(high * 16 + low);
+    return kEscapeLimit;
+}
+
+// A custom delimiter as the user types it: "\t", "\n", "\r" and "\f" stand for a tab, a line feed, a
+// carriage return and a form feed, "\\" for a backslash, "\x1F" for the ASCII character with that
+// hexadecimal code; every other character for itself.
 CPString TypedDelimiter(const CPString& typed)
 {
     CPString delimiter;
     for (int i = 0; i < typed.GetLength(); ++i) {
         wchar_t c = typed.GetAt(i);
-        if (c == L'\\' && i + 1 < typed.GetLength()) {
-            const wchar_t next = typed.GetAt(i + 1);
-            const wchar_t meant = next == L't'    ? L'\t'
-                                  : next == L'n'  ? L'\n'
-                                  : next == L'r'  ? L'\r'
-                                  : next == L'\\' ? L'\\'
-                                                  : 0;
-            // An unknown pair such as \x is not an error: the backslash is kept and the x is taken
+        if (c == L'\\') {
+            // An unknown escape such as \q is not an error: the backslash is kept and the q is taken
             // on the next pass. A lone backslash at the end is kept in the same way.
-            if (meant != 0) {
-                c = meant;
-                ++i;
-            }
+            const int length = ReadEscape(typed, i, c);
+            if (length > 0)
+                i += length - 1;
         }
         delimiter += c;
     }
@@ -160,11 +207,19 @@
     CPString written;
     for (int i = 0; i < delimiter.GetLength(); ++i) {
         const wchar_t c = delimiter.GetAt(i);
-        written += c == L'\t'   ? L"\\t"
-                   : c == L'\n' ? L"\\n"
-                   : c == L'\r' ? L"\\r"
-                   : c == L'\\' ? L"\\\\"
-                                : CPString(c, 1);
+        const auto escape = std::find_if(kDelimiterEscapes.begin(), kDelimiterEscapes.end(),
+                                         [c](const DelimiterEscape& e) { return e.meant == c; });
+        if (escape != kDelimiterEscapes.end()) {
+            written += L'\\';
+            written += escape->letter;
+        } else if (c < L' ' || c == 0x7F) {
+            // The other control characters have no letter and would not be readable in the edit.
+            CPString code;
+            code.Format(L"\\x%02X", static_cast<unsigned>(c));
+            written += code;
+        } else {
+            written += c;
+        }
     }
     return written;
 }
@@ -298,9 +353,9 @@
     // Sets the default delimiters and rows. It needs the list attached above, and must run before
     // the remembered choices and the initial file, which both overwrite what it sets.
     FillLists();
-    // Room for each of the characters written with a backslash (a tab as \t).
-    Edit_LimitText(GetItem(IDC_IMPEXP_RECORD_DELIM_CUSTOM), 2 * kDelimiterLimit);
-    Edit_LimitText(GetItem(IDC_IMPEXP_FIELD_DELIM_CUSTOM), 2 * kDelimiterLimit);
+    // Room for each of the characters written as the longest escape (a unit separator as \x1F).
+    Edit_LimitText(GetItem(IDC_IMPEXP_RECORD_DELIM_CUSTOM), kEscapeLimit * kDelimiterLimit);
+    Edit_LimitText(GetItem(IDC_IMPEXP_FIELD_DELIM_CUSTOM), kEscapeLimit * kDelimiterLimit);
 
     AttachImageButtons(
         {24, 25, 14, 13},
@@ -423,8 +478,8 @@
         UpdatePreview();
         return true;
     }
-    // A custom delimiter takes effect when its edit loses the focus, not at each key, so that half
-    // a pair such as a lone backslash is not used while the user is still typing.
+    // A custom delimiter takes effect when its edit loses the focus, not at each key, so that part
+    // of an escape, such as a lone backslash or \x1, is not used while the user is still typing.
     if (code == EN_KILLFOCUS && (id == IDC_IMPEXP_RECORD_DELIM_CUSTOM || id == IDC_IMPEXP_FIELD_DELIM_CUSTOM)) {
         OnCustomDelimiter(id == IDC_IMPEXP_RECORD_DELIM_CUSTOM);
         UpdatePreview();
@@ -493,8 +548,8 @@
     text.GetWindowTextW(edit);
     CPString& delimiter = record ? m_recordDelimiter : m_fieldDelimiter;
     if (!text.IsEmpty()) {
-        // Cut after decoding, so the limit applies to real characters: eight typed characters
-        // \t\t\t\t are four tabs and fit, while of abcdef only abcd is kept.
+        // Cut after decoding, so the limit applies to real characters: sixteen typed characters
+        // \x1F\x1F\x1F\x1F are four unit separators and fit, while of abcdef only abcd is kept.
         delimiter = TypedDelimiter(text).Left(kDelimiterLimit);
     } else {
         ComboBox_SetCurSel(list, 0);
